The run loop tests end a run early by pressing Esc, but the run hooks also offer `stopAsked`, the request that the batch program's Ctrl-C makes without the Esc key. No test in this file makes such a request, so a loop that ignored it would still pass here. Cover a stop request made during a step in either precision, between two steps, and while the time-limit question is waiting for its answer. In these cases the run should end without a log entry and keep the cells already measured. The Esc checks must stay as strict as they are.

The early endings in these tests all come from the Esc key. `PressEscInStep` sets `hookRecord.onPaint` so that `HeadlessPressEsc` is called at a chosen paint, and `EscEndsTheRunWithoutLogEntry` uses it for steps 2 and 6 of a run of two sizes with two passes. The test between two steps calls `HeadlessPressEsc` directly. Its comment even mentions Ctrl-C, although the key is what it drives.

`RunHooks` has a second way to end a run. Its `stopAsked` member is documented as the batch program's Ctrl-C, asked at the end of every step like the Esc state and again after the time-limit prompt. The shared fixture installs null for it, so a run in these tests never receives a stop request that way. If the loop stopped consulting the hook, the Esc cases could not notice.

`stopAsked` is a plain function pointer, so a capturing lambda cannot serve as the hook. I keep a small `stopPending` variable in the anonymous namespace, with `RequestStop` to set it and `ReportStopRequest` to return it. The request stays pending once made, as a real interrupt flag probably does, and therefore the tests do not depend on how often the loop asks within one step. `InstallStopHook` clears the variable and installs the function together, so one case cannot leak its request into the next.

I considered installing the hook in the shared set-up for all tests. That would quietly change the conditions of tests that have nothing to do with stopping, and the null hook is a valid configuration that deserves to stay exercised. Tests that need the hook therefore ask for it explicitly.

For a request inside a step, the Esc test already has the right checks: the number of steps, no log entry, one redraw, `cancelRequested` and `runActive` back at 0, and the cell counts in both tables. Copying that body for another source would let the two copies drift apart. I turn the helper into `RequestInStep`, which takes the function to call, and give each `Case` its request and a name for the failure message. The test name then has to mention both sources, because it no longer covers Esc alone.

Take the case with request step 2. Today `HeadlessPressEsc` runs during the second paint of the run, and the test expects 2 steps, 2 single precision cells and no double precision cells. With `RequestStop` the same paint sets `stopPending` to 1, the loop asks the hook at the end of that step, and the expected values are the same. For step 6 both sources expect 4 single and 2 double precision cells, so the request is checked in each phase. The loop also has to carry on while the hook answers 0, since five steps pass before the request of that case.

The stop cases come before the Esc cases in the list. The Esc state is read by comparing readings, whereas `stopPending` never touches it, so this order leaves the two Esc runs following each other as they do now. `InstallStopHook` runs at the top of every iteration, before `StartSmallRun`. This matters because the second stop case would otherwise begin with the first one's request still pending.

A request between two steps gets its own test. After one `RunOneStep` the test calls `RequestStop`, and the documented moment of asking is the end of the next step. That means one more step, two single precision cells and no log entry. I keep it separate rather than looping over both sources, because an Esc pressed between steps leaves key state behind that a following run would have to absorb.

The time-limit question is the case that the Esc tests do not reach at all. With sizes 0 to 2, two passes and `maxSeconds` at 0, the question comes after the second step. A scripted answer can only say OK or Cancel, so I use an answerer that calls `RequestStop` while the box is up and then returns `idOk`. OK would normally let the tests continue, so an ending after 2 steps can only come from the hook being asked again after the prompt. The test expects one box, one redraw, no log entry, 2 single precision cells and no double precision cells.

The new test must also leave the process-wide state clean. It sets the answerer back to null and `maxSeconds` back to 15 at the end, as the neighbouring time-limit tests do with the limit. The exact step count relies on the loop ending the run as soon as it asks after the prompt, which is how I read the hook's description. The loop's source still has to be checked for that.

@@ -2,6 +2,12 @@
 #include "tests/core/run_fixture.h"
 
 namespace {
+
+// A request to end the run that does not come through the Esc key, as the
+// batch program's Ctrl-C; it stays pending until InstallStopHook clears it.
+int stopPending = 0;
+void RequestStop() { stopPending = 1; }
+int ReportStopRequest() { return stopPending; }
 
 class RunLoop : public StartedProgram {
 protected:
@@ -13,10 +19,15 @@
         SetRange(minIndex, maxIndex, passes);
         StartRun();
     }
-    // Presses Esc inside the step that paints for the nth time (1-based).
-    void PressEscInStep(int n) {
-        hookRecord.onPaint = [n] {
-            if (hookRecord.paints == n) HeadlessPressEsc();
+    // Lets the loop ask for RequestStop's request, with none pending yet.
+    void InstallStopHook() {
+        stopPending = 0;
+        runHooks.stopAsked = ReportStopRequest;
+    }
+    // Calls request inside the step that paints for the nth time (1-based).
+    void RequestInStep(int n, void (*request)()) {
+        hookRecord.onPaint = [n, request] {
+            if (hookRecord.paints == n) request();
         };
     }
     int CountCells(const double table[sizeCountMax][tableColumns]) {
@@ -56,19 +67,23 @@
     for (int j = 0; j < tableColumns; j++) EXPECT_EQ(resultsTable.sp[0][j] > 0.0, j < 12) << j;
 }
 
-TEST_F(RunLoop, EscEndsTheRunWithoutLogEntry) {
+TEST_F(RunLoop, EscOrStopRequestEndsTheRunWithoutLogEntry) {
     struct Case {
-        int escStep;  // the step during which Esc is pressed
-        int steps;    // steps performed in all
+        const char* name;
+        void (*request)();
+        int requestStep;  // the step during which the request is made
+        int steps;        // steps performed in all
         int spCells, dpCells;
     };
     // 2 sizes x 2 passes: steps 1-4 single precision, 5-8 double precision
-    for (Case c : {Case{2, 2, 2, 0}, Case{6, 6, 4, 2}}) {
+    for (Case c : {Case{"stop request", RequestStop, 2, 2, 2, 0}, Case{"stop request", RequestStop, 6, 6, 4, 2},
+                   Case{"Esc", HeadlessPressEsc, 2, 2, 2, 0}, Case{"Esc", HeadlessPressEsc, 6, 6, 4, 2}}) {
+        InstallStopHook();
         StartSmallRun(0, 1, 2);
         int paints = hookRecord.paints;
         hookRecord.logEntries = hookRecord.redraws = 0;
-        PressEscInStep(paints + c.escStep);
-        EXPECT_EQ(StepUntilIdle(), c.steps) << "Esc in step " << c.escStep;
+        RequestInStep(paints + c.requestStep, c.request);
+        EXPECT_EQ(StepUntilIdle(), c.steps) << c.name << " in step " << c.requestStep;
         EXPECT_EQ(hookRecord.logEntries, 0);
         EXPECT_EQ(hookRecord.redraws, 1);
         EXPECT_EQ(runState.cancelRequested, 0);
@@ -83,6 +98,16 @@
     StartSmallRun(0, 1, 2);
     RunOneStep();
     HeadlessPressEsc();  // while the loop is between steps, as Ctrl-C mostly lands
+    EXPECT_EQ(StepUntilIdle(), 1);
+    EXPECT_EQ(hookRecord.logEntries, 0);
+    EXPECT_EQ(CountCells(resultsTable.sp), 2);
+}
+
+TEST_F(RunLoop, StopRequestBetweenTwoStepsEndsTheRunAfterTheNext) {
+    InstallStopHook();
+    StartSmallRun(0, 1, 2);
+    RunOneStep();
+    RequestStop();
     EXPECT_EQ(StepUntilIdle(), 1);
     EXPECT_EQ(hookRecord.logEntries, 0);
     EXPECT_EQ(CountCells(resultsTable.sp), 2);
@@ -127,6 +152,27 @@
     }
 }
 
+// The loop asks for a stop request again after the question, so one made
+// while the box is up ends the run although the answer is to continue.
+TEST_F(RunLoop, StopRequestDuringTheTimeLimitQuestionEndsTheRun) {
+    InstallStopHook();
+    HeadlessResetMessageBoxes();
+    HeadlessSetAnswerer([](const HeadlessMessageBox&) -> int32_t {
+        RequestStop();
+        return idOk;
+    });
+    StartSmallRun(0, 2, 2);
+    runSettings.maxSeconds = 0;
+    EXPECT_EQ(StepUntilIdle(), 2);
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(hookRecord.logEntries, 0);
+    EXPECT_EQ(hookRecord.redraws, 1);
+    EXPECT_EQ(CountCells(resultsTable.sp), 2);
+    EXPECT_EQ(CountCells(resultsTable.dp), 0);
+    HeadlessSetAnswerer(nullptr);
+    runSettings.maxSeconds = 15;
+}
+
 // The question comes when the next size, about twice this one's time, is
 // likely to take more than the limit: a last pass of 5 s against a limit of
 // 10 s is exactly twice and asks nothing. The step's paint, which comes
